SplitIntoLayers and ReplaceContents each spell out the same set of fields one by one: voxel path, render method, colour path, class colours and breaks, grid corner, cell sizes, extent and the three families. A field added later has to be entered in both, and forgetting one silently leaves a split or refilled slice layer with a default or stale value. State that set once for these two functions. Resulting layers must be the same as today. It is acceptable that the layer handed to ReplaceContents keeps its paths and class tables instead of being emptied of them.

SplitIntoLayers makes a new C3DTangentPlane for each piece and then assigns VoxelPath, RenderMethod, ColorPath, ClassColors, ClassBreaks, Extent, x0 to z0 and dx to dz by hand, with Families copied inside the loop that follows. ReplaceContents assigns exactly the same members from built, in a slightly different order and partly through std::move. Both lists answer one question, namely which inputs and geometry a slice layer needs besides its planes and meshes, but nothing ties the two together.

The weakness shows when the class gains another input. A member missing from the list in SplitIntoLayers leaves a split layer with the default value, and a member missing from ReplaceContents leaves the refilled layer with its old one. Neither case fails to compile. The two lists also probably act in sequence: a piece whose name already belongs to a slice layer is documented to take the new slice in its place, which I take to go through ReplaceContents. An omission there would then appear only when the user splits a second time under the same name.

I put the list into one function in the anonymous namespace, CopySlicingInputs, which takes the target layer and a const source layer. Every member it touches is public, so it needs no declaration in the header and no friend access. A member function would read just as well, but it would have to be declared in the class, and that is more than this clean-up deserves.

CustomPlanes, Slices and Meshes stay out of the function. ReplaceContents takes them over whole by moving them, whereas a split piece must not inherit them whole, because it stands for a single slice. The comment on the function says so, since the missing CustomPlanes would otherwise look like an oversight. The display list and the generation counter belong to each layer individually and are not part of the set either.

The one real difference is in ReplaceContents, which now copies the two paths and the two class tables where it used to move them. A QString copy shares its data, and the class tables are probably short compared with the meshes, which are still moved. I considered a second variant that takes an rvalue, but that would bring back the second list I want to get rid of. The visible consequence is that built keeps its paths and classes after the call; since it is passed as an rvalue, a caller has no good reason to read them from it either way.

In SplitIntoLayers the families are copied before the loop, so the loop only has to switch them off. The order matters: the call has to come first, otherwise the copied on flags would overwrite the zeros. Take an X family with on 1, start 0, end 10 and step 4. Under the present lines layer->Families[0] ends the loop with start 0, end 10, step 4 and on 0. Under the new lines the call first sets it to on 1 with the same numbers, and the loop then sets on to 0, so the result is identical.

For ReplaceContents, take a built layer with dx 2, RenderMethod 1 and three entries in ClassColors. Today the receiving layer ends up with dx 2, RenderMethod 1 and those three colours, while the table in built has been moved away. With the new lines the receiving layer gets the same values, and built still holds its three colours. CustomPlanes, Slices and Meshes are assigned by the same lines as before in both cases.

A useful test splits a layer with non-default paths, classes, geometry and families into a scene twice, accepting the replacement the second time, and compares these members on the resulting layers after each round. It should also check that families copied from switched-on ones come out with on 0, apart from the family that a piece uses for its own plane. No check should depend on what built holds after ReplaceContents, because that is not something callers are promised.

@@ -85,6 +85,26 @@
     SliceFamily f;
     ar >> f.on >> f.start >> f.end >> f.step >> f.strike >> f.dip;
     return f;
+}
+
+// What a slice layer needs besides its planes and meshes. CustomPlanes is left to the caller, as a
+// split layer gets at most one of them.
+void CopySlicingInputs(C3DTangentPlane& to, const C3DTangentPlane& from)
+{
+    to.VoxelPath = from.VoxelPath;
+    to.RenderMethod = from.RenderMethod;
+    to.ColorPath = from.ColorPath;
+    to.ClassColors = from.ClassColors;
+    to.ClassBreaks = from.ClassBreaks;
+    to.Extent = from.Extent;
+    to.x0 = from.x0;
+    to.y0 = from.y0;
+    to.z0 = from.z0;
+    to.dx = from.dx;
+    to.dy = from.dy;
+    to.dz = from.dz;
+    for (int axis = 0; axis < 3; ++axis)
+        to.Families[axis] = from.Families[axis];
 }
 
 } // namespace
@@ -313,20 +333,8 @@
         const SlicePlane& plane = Slices[piece.slice];
         auto layer = std::make_unique<C3DTangentPlane>();
         layer->SetName(piece.name);
-        layer->VoxelPath = VoxelPath;
-        layer->RenderMethod = RenderMethod;
-        layer->ColorPath = ColorPath;
-        layer->ClassColors = ClassColors;
-        layer->ClassBreaks = ClassBreaks;
-        layer->Extent = Extent;
-        layer->x0 = x0;
-        layer->y0 = y0;
-        layer->z0 = z0;
-        layer->dx = dx;
-        layer->dy = dy;
-        layer->dz = dz;
+        CopySlicingInputs(*layer, *this);
         for (int axis = 0; axis < 3; ++axis) {
-            layer->Families[axis] = Families[axis];
             // The settings of every family are kept for the dialog, but all are switched off so
             // that only this piece's plane is computed again.
             layer->Families[axis].on = 0;
@@ -371,20 +379,7 @@
 // releases its list in its destructor.
 void C3DTangentPlane::ReplaceContents(C3DTangentPlane&& built)
 {
-    VoxelPath = std::move(built.VoxelPath);
-    RenderMethod = built.RenderMethod;
-    ColorPath = std::move(built.ColorPath);
-    ClassColors = std::move(built.ClassColors);
-    ClassBreaks = std::move(built.ClassBreaks);
-    x0 = built.x0;
-    y0 = built.y0;
-    z0 = built.z0;
-    dx = built.dx;
-    dy = built.dy;
-    dz = built.dz;
-    Extent = built.Extent;
-    for (int axis = 0; axis < 3; ++axis)
-        Families[axis] = built.Families[axis];
+    CopySlicingInputs(*this, built);
     CustomPlanes = std::move(built.CustomPlanes);
     Slices = std::move(built.Slices);
     Meshes = std::move(built.Meshes);
